Checking a folder always covers every stage file in it, and `--complete` asks for the ids of every level, so someone working on one difficulty level gets the problems of the others too, and a failing exit code. Please add `--level LEVEL`, repeatable, taking the level names the tool already prints. It should narrow both the folder check and `--complete`, leave out files without a stage number, and say how many files were left out. Files named directly are still checked. A missing or unknown level name is a usage error, and the usage text should list the levels.

The tool has two switches today, `--complete` and `--framing`, and neither narrows what is checked. In `checkFolder`, each regular file whose name starts with `PREFIX` goes into `found`, and each of those is then passed to `checkFile`. Under `complete`, the loop over `lv` runs from 0 up to `STAGE_LV_NUM`, so all five levels take part. The final `ok` covers all of this together, and the exit code is 1 as soon as any of it fails.

That suits a check before a release, but it gets in the way while somebody is tuning one level. Suppose the Hard stages are finished and the ExHard ones are still being written. A run on the folder then ends with "problems found", whatever state the Hard files are in. The user has to read the report and sort the lines by stage id. A script that looks only at the exit code cannot tell the two situations apart.

One way around this is to pass the wanted files one by one, since the tool accepts file paths. That gives up `--complete`, which has no effect on single files, and it makes the user remember which ids belong to which level. The program already holds that knowledge: `StageDataManager::LevelOfId` maps an id to its level, and `DrawableIds` gives the range of a level. An option that accepts a range of ids would repeat those limits on the command line, and they would go stale if the levels moved. I therefore select by level.

For the names I compare the argument with `StageLvName`, the function that gives each level its printed name. The user can then copy a name straight from a report, and there is no second table of names to maintain. The comparison is exact, including case. That is strict, but a wrong spelling is answered with the usage text, which I extend with the five names, so the right spelling is always at hand.

I let the option be repeated rather than having the last one win. Two neighbouring levels are a natural thing to check together, and silently dropping the first `--level` would report "ok" for something that was never checked. An array of `STAGE_LV_NUM` flags indexed by `StageLv` holds the choice, and picking the same level twice does no harm. When no flag is set, there is no narrowing at all, which is the state of each run that does not use the option.

The flags sit beside `reportFraming` and `framingTotal`, as file-level state that `main` fills before any file is checked. This follows the pattern the tool already has, lets `--level` stand anywhere on the command line, and leaves the signature of `checkFolder` alone. Passing the selection as parameters would also work, but it would lengthen a call that already carries `complete` and `files`.

To decide whether a file belongs to a picked level, I need the id from its name. I take what follows `PREFIX` and parse it with `std::from_chars`, requiring that the whole remainder is consumed. A name such as `stage_csv_12` gives 12, while `stage_csv_12.bak` and `stage_csv_draft` give no id. Such files belong to no level, so they are left out once a level is picked. Without `--level` the name is not parsed at all, and these files are checked just as they are now.

Numbers beyond the shipped range need a decision as well. `LevelOfId` counts ids outside 1 to 60 to the nearest end, so `stage_csv_75` belongs to ExHard. I keep that rule instead of adding another. It means that each file with a readable number falls under exactly one level, so going through the levels one at a time still reaches all the numbered files. A number too large for `int32_t` fails to parse and is treated like a name without one.

The same selection has to apply to `--complete`, otherwise the option would be of little use there: a run for one level would still complain about missing files of the other four. Skipping the unpicked values of `lv` at the top of the loop is enough. The file filter relies on `LevelOfId` and this loop relies on the drawable ids of the level. Both probably rest on the same limits in `StageDataManager`, but it is worth confirming that they agree for the first and last id of each level.

As an example, take a folder that holds `stage_csv_45`, `stage_csv_55` and `stage_csv_draft`, and assume that `StageLvName` returns "Hard" for `StageLv::Hard`. The highest ids per level are 10, 25, 40, 50 and 60, so 45 is Hard and 55 is ExHard. Today a run on that folder checks three files. With `--level Hard`, only `stage_csv_45` reaches `checkFile`, and the report ends with "2 stage files left out by --level" followed by "1 stage file checked: " and the verdict.

The arguments of that run also mean something different today. `--level` matches none of the known options, so both it and `Hard` end up in `paths` and are treated as things to check. Under the new code `main` consumes the word after `--level` as the level name, so it can never be mistaken for a path. If no word follows, or if the word is not a level, the tool writes the reason and the usage text to `stderr` and returns 2, the code that the header comment reserves for usage errors.

I print the count of files left out because a bare "ok" could otherwise be read as a verdict on the whole folder. It also reveals files that were dropped for having no number, which the user may not expect. The line appears only when the count is above zero, so a run without `--level` ends exactly as before. If a folder holds no file of the picked level, the summary says that 0 files were checked and, without `--complete`, still reports "ok".

A path that names a file directly is still checked, whatever its level. The user has asked for that file explicitly, and `--complete` already has no effect on single files, so I extend that comment to cover both options. The usage text currently stands twice in `main`, once for `--help` and once for the case without paths. With two more error cases needing it, I move it into one function that takes the output stream, so the help still goes to `stdout` and the errors to `stderr`.

Tests should pin down that a folder with stages of two levels, one of them broken, exits 0 when only the sound level is picked and 1 when both are. They should also show that `--complete` with a level reports only missing ids of that level, and that a file without a number is left out and counted. The two usage errors should return 2. Finally, a run without `--level` on the same folder should print what it prints today, including results for the unnumbered file.

@@ -1,11 +1,16 @@
-// catroad-stagecheck [--complete] [--framing] PATH...
+// catroad-stagecheck [--complete] [--framing] [--level LEVEL]... PATH...
 // Checks stage files (or every stage_csv_* file of a folder) and prints each problem as
 // "file:line: error|style: message". With --complete, a folder must also hold a file for
 // every stage id the game can draw. With --framing, each file's framing figures follow
-// (camera rests out of shot, the tightest centre margin) and a total for all files.
+// (camera rests out of shot, the tightest centre margin) and a total for all files checked.
+// With --level, only the stages of that level are checked in a folder, and --complete asks
+// only for the ids of that level; repeat the option to take several levels. A file given by
+// its own path is checked whatever its level.
 // Exits 1 when anything is wrong, 2 on usage errors.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,48 @@
 // Gathers figures over all files: the rest counts add up, while the margin keeps the smallest
 // value.
 StageFraming::Figures framingTotal;
+
+// Set by --level while main reads the arguments, indexed by StageLv. With none set, every stage
+// file of a folder is checked, whatever follows the prefix in its name.
+bool levelPicked[STAGE_LV_NUM] = {};
+// Stage files that --level kept out of the check, counted over all folders.
+int filesLeftOut = 0;
+
+bool anyLevelPicked() {
+    return std::count(std::begin(levelPicked), std::end(levelPicked), true) > 0;
+}
+
+// Takes the name as StageLvName writes it. Returns false when no level has that name.
+bool pickLevel(const std::string& name) {
+    for (int lv = 0; lv < STAGE_LV_NUM; ++lv) {
+        if (name != StageLvName(static_cast<StageLv>(lv))) continue;
+        levelPicked[lv] = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether --level lets a stage file of a folder through. The name must start with PREFIX.
+bool fileWanted(const fs::path& file) {
+    if (!anyLevelPicked()) return true;
+    const std::string number = file.filename().string().substr(std::strlen(PREFIX));
+    const char* numberEnd = number.data() + number.size();
+    int32_t id = 0;
+    const auto [parsedEnd, err] = std::from_chars(number.data(), numberEnd, id);
+    // The whole rest of the name has to be the id: stage_csv_12.bak belongs to no level.
+    if (err != std::errc() || parsedEnd != numberEnd) return false;
+    return levelPicked[static_cast<int>(StageDataManager::LevelOfId(id))];
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: catroad-stagecheck [--complete] [--framing] [--level LEVEL]... "
+                 "FILE|FOLDER...\n");
+    std::fprintf(out, "levels:");
+    for (int lv = 0; lv < STAGE_LV_NUM; ++lv)
+        std::fprintf(out, " %s", StageLvName(static_cast<StageLv>(lv)));
+    std::fprintf(out, "\n");
+}
 
 void addFraming(const fs::path& file, const std::string& text) {
     std::vector<BlockPutData> rows;
@@ -83,8 +130,12 @@
     // skipped and the error is reported below. Subfolders are not entered. Searching with rfind
     // from position 0 can match only at the start of the name.
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().filename().string().rfind(PREFIX, 0) == 0)
-            found.push_back(e.path());
+        if (e.is_regular_file() && e.path().filename().string().rfind(PREFIX, 0) == 0) {
+            if (fileWanted(e.path()))
+                found.push_back(e.path());
+            else
+                ++filesLeftOut;
+        }
     if (ec) {
         std::printf("%s: error: cannot list the folder\n", dir.string().c_str());
         return false;
@@ -99,6 +150,8 @@
     }
     if (!complete) return ok;
     for (int lv = 0; lv < STAGE_LV_NUM; ++lv) {
+        // Files of the other levels were not checked, so their absence is not reported either.
+        if (anyLevelPicked() && !levelPicked[lv]) continue;
         // Both ends of the range are included, as the <= below shows: 3 to 5 looks for three
         // files.
         int32_t first = 0, last = 0;
@@ -128,14 +181,27 @@
             complete = true;
         else if (a == "--framing")
             reportFraming = true;
-        else if (a == "-h" || a == "--help") {
-            std::printf("usage: catroad-stagecheck [--complete] [--framing] FILE|FOLDER...\n");
+        else if (a == "--level") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--level needs the name of a level\n");
+                printUsage(stderr);
+                return 2;
+            }
+            // Moves past the name, so that it is not read as a path in the next round.
+            const std::string name = argv[++i];
+            if (!pickLevel(name)) {
+                std::fprintf(stderr, "unknown level: %s\n", name.c_str());
+                printUsage(stderr);
+                return 2;
+            }
+        } else if (a == "-h" || a == "--help") {
+            printUsage(stdout);
             return 0;
         } else
             paths.emplace_back(a);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: catroad-stagecheck [--complete] [--framing] FILE|FOLDER...\n");
+        printUsage(stderr);
         return 2;
     }
     bool ok = true;
@@ -143,7 +209,8 @@
     for (const fs::path& p : paths) {
         std::error_code ec;
         // A path that does not exist is not a directory either, so it goes to checkFile, which
-        // reports that it cannot be read. The complete flag has no effect on single files.
+        // reports that it cannot be read. Neither --complete nor --level has any effect on single
+        // files.
         if (fs::is_directory(p, ec)) {
             ok = checkFolder(p, complete, files) && ok;
         } else {
@@ -156,6 +223,10 @@
         std::printf("framing: %d of %d rests out of shot, tightest centre margin %.1f %%\n",
                     framingTotal.restsOutOfShot, framingTotal.rests,
                     framingTotal.tightestCentreMargin * 100);
+    // Keeps an "ok" for some levels from passing as one for the whole folder.
+    if (filesLeftOut > 0)
+        std::printf("%d stage file%s left out by --level\n", filesLeftOut,
+                    filesLeftOut == 1 ? "" : "s");
     std::printf("%d stage file%s checked: %s\n", files, files == 1 ? "" : "s",
                 ok ? "ok" : "problems found");
     return ok ? 0 : 1;
